The null check in the row tests reads back a single row whose columns were all left null. No test sends rows of nulls and rows of values together in a bulk insert, so a value carried over from a neighbouring row or from the previous bulk would go unnoticed. Cover that mix for every column type, including a null BLOB, which must not come back as an empty value.

The null test leaves every column null, calls Update(1) once, reopens the table, asserts a record count of 1 and loops over the case columns expecting IsNULL(). With a single null row there is no filled row beside it, so the loop shows that a null can be stored and read. It does not show that a null survives next to real values. The bulk path is where that matters. CNRDB2Recordset keeps the parameters of its last bulk in m_BulkParameters and reuses them, and it also keeps one current value and one link value for reading. A null that did not fully reset such a reused object would leave the earlier row's data in place.

I want a bulk scenario in which the same position changes between filled and null. Four rows in two bulks of two are enough, with the pattern true, false, false, true. The first bulk sends a filled row and then a null row, and the second sends a null row and then a filled row. Each of the two positions therefore changes its state from one bulk to the next. One bulk of four rows would mix nulls and values too, but it would never refill a parameter left by an earlier bulk. Both bulks have two rows, so the prepared statement can probably be reused as well.

The new scenario needs the same null loop as the existing test, so I move that loop into the fixture as ExpectNullRow, beside ExpectRow. It keeps the IsNULL() expectation and the trace with the column name, and it first asserts that the value pointer is not null. The remark about the BLOB moves with it, because a null BLOB read as an empty value has to fail here too. The existing null test then calls the helper and checks as much as before.

For a concrete example, take C_BLOB in the first position of each bulk. The first bulk writes the case's bytes there and the second writes a null. If the bytes stayed in the reused parameter, the third row would read back as a filled BLOB. Today's null test still passes in that situation, because its only row is null and no bulk precedes it. With the new scenario, ExpectNullRow fails at the third row, and the trace names the row index 2 and the column. In the other direction, the second position goes from null to filled, and ExpectRow at index 3 fails if the null persists.

The buffers have one more element than there are cases, because position 0 is the identity, which I leave for the server to number. I call AddBulk on each buffer before filling it, since AddBulk probably prepares the row with its defaults. The read loop relies on rows coming back in insertion order, which I expect from the ascending identity key. The test should pin down the count of 4, the content of each row in that order, and the end of the rows after the last one.

@@ -127,6 +127,16 @@
     }
   }
 
+  // Checks that every case column of the current row is null.
+  void ExpectNullRow(CNRDB2Recordset& rows) {
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      SCOPED_TRACE(nr::ToUtf8(cases_[i].column));
+      CNRVariant* value = rows.GetFieldValue(static_cast<int>(i) + 1);
+      ASSERT_NE(value, nullptr);
+      EXPECT_TRUE(value->IsNULL());  // a null BLOB too: an empty value would differ from it
+    }
+  }
+
   std::vector<Case> cases_ = Cases();
   CNRDB2Table live_;
 };
@@ -247,11 +257,31 @@
   DB2_OK(rows->Update(1));  // every column left null
   rows = Open();
   ASSERT_EQ(rows->GetRecordCount(), 1);
-  for (std::size_t i = 0; i < cases_.size(); ++i) {
-    SCOPED_TRACE(nr::ToUtf8(cases_[i].column));
-    CNRVariant* value = rows->GetFieldValue(static_cast<int>(i) + 1);
-    EXPECT_TRUE(value->IsNULL());  // a null BLOB too: an empty value would differ from it
-  }
+  ExpectNullRow(*rows);
+}
+
+// Null rows beside filled ones, in two bulks whose rows swap places: no row keeps anything of
+// the row before it or of the same row of the last bulk.
+TEST_F(Rows, BulksKeepNullRowsBesideFilledRows) {
+  CreateTable();
+  auto rows = Open();
+  const bool filled[] = {true, false, false, true};
+  std::vector<std::vector<CNRVariant>> buffers(std::size(filled), std::vector<CNRVariant>(cases_.size() + 1));
+  for (std::size_t start = 0; start < buffers.size(); start += 2) {
+    for (std::size_t k : {start, start + 1}) {
+      rows->AddBulk(buffers[k].data());
+      for (std::size_t i = 0; filled[k] && i < cases_.size(); ++i) buffers[k][i + 1] = cases_[i].written;
+    }
+    rows->SetBulkRows({buffers[start].data(), buffers[start + 1].data()});
+    DB2_OK(rows->Update(1));
+  }
+  rows = Open();
+  ASSERT_EQ(rows->GetRecordCount(), 4);
+  for (std::size_t k = 0; k < buffers.size(); ++k, rows->MoveNext()) {
+    SCOPED_TRACE(k);
+    filled[k] ? ExpectRow(*rows) : ExpectNullRow(*rows);
+  }
+  EXPECT_EQ(rows->GetEOF(), 1);
 }
 
 TEST_F(Rows, BinaryValuesBeginningWithAZeroByteKeepTheirBytes) {
